The cache key tests leave gaps in what they promise about a media file's derived files. The vector rows never set the upper bytes of the size or the time, so a shortened value would go unnoticed. No test shows that a changed size alone gives a new key, or that other contents of the same size and time keep the old one. Please also cover non-ASCII and NUL bytes in paths, a second sub-folder, an existing and a cleared cache folder, a media path that runs through a plain file, and a missing cache folder. Existing checks must stay.

The key decides whether a derived file is found again or made anew, so the tests should show which inputs change it and which do not. The vector rows pin exact hash texts, and that is the strongest check here. Their weakness is the range of their inputs, because a fixed vector says nothing about bytes that are zero in every row.

The size in the rows is 1'048'576 or 0. In hexadecimal 1'048'576 is 0x100000, so only the third byte is ever non-zero. The time is about 1.7 × 10^18 nanoseconds or 0, which fits in 64 bits, although the parameter is an unsigned __int128. A hash that cut the size to 32 bits and padded it with zeros would still give every expected text, and so would one that dropped the upper half of the time.

A concrete pair shows this. The sizes 1'048'576 and 4'296'015'872 differ by exactly 2^32. With a size cut to 32 bits they would share a key, and the rows would still pass. The new size loop flips the lowest bit of each of the eight bytes in turn. Its fifth step, byte 4, makes exactly that second size and expects a key different from the plain one. The time loop does the same over sixteen bytes, and from byte 8 on it reaches values above 64 bits.

I could add more rows with fixed texts instead, but each one needs an expected value from an independent implementation. Copying the value out of the function under test would prove nothing. Writing a second hash inside the test would put a lot of code beside a small function, and that code could be wrong too. Inequality needs no outside value and catches the truncation I am after. Two different messages could in theory share a 64-bit key, but the inputs are fixed, so the result is the same on each run and the chance is negligible.

Paths have a similar gap. The rows with a path use ASCII letters, whose bytes are all below 0x80. If a plain char is widened while it is signed, the byte 0xC3 becomes a value whose upper bits are all ones, and combining it with OR hides the bytes that follow in the same eight-byte block. Two paths that start with 0xC3 0xA9 and then differ in one letter would collide under that mistake. I keep both paths seven bytes long, so the differing letter falls inside the first block.

The NUL case belongs beside it. media_cache_key takes a std::string_view, and its contract speaks of the path's bytes as received. A path that goes on after a NUL must therefore have a different key from the path that stops there. The check is cheap, and it protects against someone passing the text through a C string later.

For real files, the existing entry check expects the key for 1'048'576 bytes at 1'700'000'000'123'456'700 nanoseconds. What is missing is a file that changes size while its time stays put, which happens when a tool restores the old time after writing. I grow the file by one byte with fs::resize_file and set the time back. The key must differ from the earlier one, and it must also equal media_cache_key for 1'048'577 bytes and the same time. The second comparison matters because inequality alone would also hold if the time had not been restored.

The opposite case deserves a test as well. The key depends on path, size and time, so another file with the same three values keeps the key even though its contents differ. That is a deliberate limit: reading a whole video to name a cache file would be expensive. I write the other file beside the first and rename it into place, because a rename replaces the target as a whole and leaves no doubt about what is there. Setting the time afterwards makes all three inputs equal again.

The folder side needs one small extension of the fixture. cache_folder() always answers the video_preview folder, but the player also keeps playback audio under audio_playback. I give the helper a sub-folder parameter that defaults to "video_preview", so calls without an argument mean what they mean now. A separate helper for the second folder would only repeat the same join.

With that, one test asks for both sub-folders for the same media file. It expects two folders and one key, since the sub-folder is no input of the hash. A second test puts a file into the folder, asks again and reads the file back, because losing derived files on each request would defeat the cache. It then removes the application's cache folder entirely and expects the next request to make the sub-folder again, parents included. That is what happens to a user who clears the cache while the program is running.

Two failures complete the set. A path such as a.mp4/inside.mp4 goes through a plain file, so the system answers that it is not a directory rather than that the file is missing. The sentence must keep the "Could not read" form with the full path. I build the expected ending from std::make_error_code, as the neighbouring sub-folder test does, so the two tests take the system's text from the same place.

The other failure is an AppFolders value that names no folder. Its cache lookup is documented to fail with "Failed to get app cache directory", and media_cache_entry is documented to pass that sentence on. I call media_cache_entry directly here, because the fixture's entry() helper always supplies the temporary folders. The media file is readable in this test, so the missing folder is the sole cause of failure, whichever check the function makes first.

I leave out symbolic links and directories given as media files. The documented behaviour does not settle them, and a test would turn a guess into a promise. The comment at the top should say that the tests now also cover what keeps a key, and the vector table should point to the byte tests, so that a reader of the rows knows where the upper bytes are checked. The program itself needs no change: each new expectation follows from the documented inputs of the key and the documented failures of the entry.

@@ -1,5 +1,5 @@
-// Cache keys and entries: the SipHash-1-3 vector, the key's text, what makes a new key, and
-// the failures of the entry.
+// Cache keys and entries: the SipHash-1-3 vector, the key's text, what makes a new key and what
+// keeps the old one, the cache sub-folders, and the failures of the entry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,8 +47,37 @@
         KeyCase{"OtherSpelling", "c:\\videos\\A.MP4", 1'048'576, 1'700'000'000'123'456'700, "c0e46591e78106ed"},
         KeyCase{"OneNanosecondLater", "C:\\Videos\\a.mp4", 1'048'576, 1'700'000'000'123'456'701, "d9d68980e2849c4e"},
         // An empty path: 25 bytes, a tail of one byte in the last block.
+        // The rows leave the upper bytes of the size and of the time at zero; CacheKeyBytes sets them.
         KeyCase{"EmptyPath", "", 0, 0, "51cb4ff97de12fe5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Flipping the lowest bit of one byte at a time finds a number that was cut short on its way into
+// the hash.
+TEST(CacheKeyBytes, EachByteOfTheSizeCounts) {
+  const std::uint64_t size = 1'048'576;
+  const std::uint64_t plain = media_cache_key("C:\\Videos\\a.mp4", size, 0);
+  for (int byte = 0; byte < 8; ++byte) {
+    const std::uint64_t flipped = size ^ (std::uint64_t{1} << (8 * byte));
+    EXPECT_NE(media_cache_key("C:\\Videos\\a.mp4", flipped, 0), plain) << "byte " << byte;
+  }
+}
+
+TEST(CacheKeyBytes, EachByteOfTheTimeCounts) {
+  const unsigned __int128 time = 1'700'000'000'123'456'700;
+  const std::uint64_t plain = media_cache_key("C:\\Videos\\a.mp4", 1'048'576, time);
+  for (int byte = 0; byte < 16; ++byte) {
+    const unsigned __int128 flipped = time ^ (static_cast<unsigned __int128>(1) << (8 * byte));
+    EXPECT_NE(media_cache_key("C:\\Videos\\a.mp4", 1'048'576, flipped), plain) << "byte " << byte;
+  }
+}
+
+TEST(CacheKeyBytes, PathBytesAfterANonAsciiLetterOrANulCount) {
+  // A byte above 0x7F widened with its sign would cover the bytes after it in the same block, so
+  // the letter that differs stands within the first eight bytes.
+  EXPECT_NE(media_cache_key("\xC3\xA9" "a.mp4", 1, 1), media_cache_key("\xC3\xA9" "b.mp4", 1, 1));
+  const std::string path = "a.mp4";
+  EXPECT_NE(media_cache_key(path + std::string(1, '\0') + ".other", 1, 1), media_cache_key(path, 1, 1));
+}
 
 TEST(CacheKeyText, IsLowerCaseHexWithoutLeadingZeros) {
   EXPECT_EQ(cache_key_text(0xABC), "abc");
@@ -73,7 +102,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, media_.c_str(), times, 0), 0);
   }
 
-  fs::path cache_folder() const { return folder_.cache() / "video_preview"; }
+  fs::path cache_folder(std::string_view subfolder = "video_preview") const { return folder_.cache() / subfolder; }
   Result<MediaCacheEntry> entry(std::string_view subfolder, const std::string& path) const {
     return media_cache_entry(folder_.folders(), subfolder, path);
   }
@@ -89,6 +118,29 @@
   EXPECT_EQ(found->folder, cache_folder());
   EXPECT_TRUE(fs::is_directory(cache_folder()));
   EXPECT_EQ(found->key, media_cache_key(media_.string(), 1'048'576, 1'700'000'000'123'456'700));
+}
+
+TEST_F(CacheEntry, TwoSubFoldersShareTheKeyOfOneMediaFile) {
+  auto preview = entry("video_preview", media_.string());
+  auto playback = entry("audio_playback", media_.string());
+  ASSERT_TRUE(preview && playback);
+  EXPECT_EQ(preview->folder, cache_folder());
+  EXPECT_EQ(playback->folder, cache_folder("audio_playback"));
+  EXPECT_TRUE(fs::is_directory(cache_folder("audio_playback")));
+  EXPECT_EQ(playback->key, preview->key);
+}
+
+TEST_F(CacheEntry, AnExistingFolderKeepsItsFilesAndAClearedCacheIsMadeAgain) {
+  ASSERT_TRUE(entry("video_preview", media_.string()).has_value());
+  const fs::path derived = cache_folder() / "derived.mp4";
+  testing::write_file(derived, "made earlier");
+  ASSERT_TRUE(entry("video_preview", media_.string()).has_value());
+  EXPECT_EQ(testing::read_file(derived), "made earlier");
+  // The sub-folder goes together with its parent, as when the user clears the cache.
+  fs::remove_all(folder_.cache());
+  auto again = entry("video_preview", media_.string());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(fs::is_directory(cache_folder()));
 }
 
 TEST_F(CacheEntry, ATimeBeforeTheEpochCountsAsZero) {
@@ -116,6 +168,31 @@
   EXPECT_NE(touched->key, plain->key);
 }
 
+TEST_F(CacheEntry, AnotherSizeAtTheSameTimeGivesANewKey) {
+  auto before = entry("video_preview", media_.string());
+  ASSERT_TRUE(before.has_value()) << before.error();
+  // Resizing moves the time, so it is set back and the size alone has to change the key.
+  fs::resize_file(media_, 1'048'577);
+  set_modified(1'700'000'000, 123'456'700);
+  auto after = entry("video_preview", media_.string());
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_NE(after->key, before->key);
+  EXPECT_EQ(after->key, media_cache_key(media_.string(), 1'048'577, 1'700'000'000'123'456'700));
+}
+
+TEST_F(CacheEntry, OtherContentsOfTheSameSizeAndTimeKeepTheKey) {
+  auto before = entry("video_preview", media_.string());
+  ASSERT_TRUE(before.has_value()) << before.error();
+  // The contents are no part of the key: another file takes the place of the first.
+  const fs::path other = folder_.root() / "other.mp4";
+  testing::write_file(other, std::string(1'048'576, 'w'));
+  fs::rename(other, media_);
+  set_modified(1'700'000'000, 123'456'700);
+  auto after = entry("video_preview", media_.string());
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->key, before->key);
+}
+
 TEST_F(CacheEntry, AMissingMediaFileCannotBeRead) {
   std::string missing = (folder_.root() / "gone.mp4").string();
   auto found = entry("video_preview", missing);
@@ -132,6 +209,21 @@
   EXPECT_EQ(found.error(), "Could not read " + tricky + ": Invalid argument");
 }
 
+TEST_F(CacheEntry, AMediaPathThroughAPlainFileCannotBeRead) {
+  const std::string inside = (media_ / "inside.mp4").string();
+  auto found = entry("video_preview", inside);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error(),
+            "Could not read " + inside + ": " + std::make_error_code(std::errc::not_a_directory).message());
+}
+
+TEST_F(CacheEntry, WithoutACacheFolderItAnswersThatFoldersSentence) {
+  // The media file is readable, so only the folders can be at fault.
+  auto found = media_cache_entry(AppFolders(), "video_preview", media_.string());
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error(), "Failed to get app cache directory");
+}
+
 TEST_F(CacheEntry, ASubFolderThatCannotBeMadeAnswersTheSystemsText) {
   // A plain file takes the folder's name. The media file is readable, so the failure can only come
   // from making the folder.
